A merge gives up the single reading of a template as soon as a value merely ends like the beginning of a mark, for example a folder path with a trailing backslash. The whole letter then takes the slower way, even if the text behind the value cannot complete a mark. Such values should stay in the single reading when what follows them is harmless. The merged text must not change.

In `inOneReading`, each slot's value goes through `canMakeMarks`, and a true result returns `std::nullopt`. That function answers two different questions at once: whether the value contains a complete mark, and whether its last bytes are the start of one. The second is only a possibility, because it depends on the text behind the placeholder, which the check does not look at. Any value that ends in a backslash is therefore rejected, since a backslash is the first byte of `\'ab` and `\'bb`. The caller then probably falls back to replacing the placeholders one after the other, which costs more for every letter to that client.

I want to separate the two questions. A value that contains a mark still ends the single reading at once. A value that only ends like the beginning of a mark is judged together with the text that follows it, at every stretch of its slot, because the same placeholder can stand in several places. The text that follows reaches from the end of the stretch to the beginning of the next one, or to the end of the template. Simply dropping the check on the tail would be wrong, because the value can really complete a mark with what follows. Assembling the result first and scanning it afterwards would also be awkward, because by then remnants are gone and marks from the template can no longer be told from new ones.

An escaped mark has four bytes, so a mark that begins in the value and ends behind it has at most three bytes on either side. It is enough to join the last three bytes of the value with the first three bytes behind it. If that short string holds a mark, the single reading must end. It must also end if the string itself ends inside of a mark, because the next value could supply the rest. This covers adjacent placeholders too: the text between them is empty, so the joined string is just the value's tail and is still rejected. Cutting after three bytes can reject a harmless case now and then, for example when the following text has a backslash as its third byte, but that only leads to the slower way taken today.

Take the value `C:\Clients\` in front of ` for you`. Today its final backslash makes `canMakeMarks` true and the function returns `std::nullopt`. With the new check the joined string is `ts\ fo`, which holds no mark and does not end inside of one, so the single reading goes on. If the same value stands in front of `'ab`, the joined string is `ts\'ab`. It contains the opening mark, and the function returns `std::nullopt` as before.

The fuzz test already compares the output of `merged` with an expected text, and that comparison should keep holding. Worth pinning down in addition are a trailing backslash before a blank, before `'ab`, directly before another placeholder, and before a single apostrophe that is followed by a placeholder whose value begins with `ab`. A placeholder that occurs twice, where only the second occurrence completes a mark, should also be tested, because it shows that the check looks beyond `slot.first`.

@@ -16,11 +16,18 @@
     return std::any_of(kAllMarks.begin(), kAllMarks.end(), [&](const Marks& marks) { return endsInsideOfMark(text, marks); });
 }
 
-/// Whether the value holds a mark or can become part of one.
-bool canMakeMarks(std::string_view value) {
-    return endsInsideOfAnyMark(value) || std::any_of(kAllMarks.begin(), kAllMarks.end(), [&](const Marks& marks) {
-               return MarkScan{value, marks, MarkScan::Case::either}.next().kind != MarkKind::none;
-           });
+bool holdsAnyMark(std::string_view text) {
+    return std::any_of(kAllMarks.begin(), kAllMarks.end(), [&](const Marks& marks) {
+        return MarkScan{text, marks, MarkScan::Case::either}.next().kind != MarkKind::none;
+    });
+}
+
+/// Whether the end of the value makes a mark with the text behind it, or still can with what comes after that text.
+bool canMakeMarkWith(std::string_view value, std::string_view behind) {
+    constexpr std::size_t kReach = kEscapedMarks.open.size() - 1;  // of the longest mark, on either side
+    std::string joint{value.substr(value.size() - std::min(value.size(), kReach))};
+    joint += behind.substr(0, kReach);
+    return holdsAnyMark(joint) || endsInsideOfAnyMark(joint);
 }
 
 }  // namespace
@@ -178,7 +185,15 @@
     std::size_t size = text_.size();
     for (const Slot& slot : slots_) {
         const std::string& value = values.of(slot.turn);
-        if (canMakeMarks(value)) return std::nullopt;
+        if (holdsAnyMark(value)) return std::nullopt;
+        if (endsInsideOfAnyMark(value)) {  // what stands behind it decides, at each of its places
+            for (std::size_t i = slot.first; i < stretches_.size(); ++i) {
+                if (stretches_[i].turn != slot.turn) continue;
+                const std::size_t begin = stretches_[i].end;
+                const std::size_t end = i + 1 < stretches_.size() ? stretches_[i + 1].begin : text_.size();
+                if (canMakeMarkWith(value, std::string_view{text_}.substr(begin, end - begin))) return std::nullopt;
+            }
+        }
         replacements.push_back({&value, kind == TextKind::rich && needsBlank(slot, replacements)});
         size += slot.count * (value.size() + 1);
     }
